The dictionary format tests check the headword order only through CompareHeadwordKeys. HeadwordOrderPrefix packs the start of a key into an integer so that keys can be sorted without touching them, but no test calls it. If it broke its documented promises, an index could be sorted wrongly while these tests still passed. Please cover it: the packed value for single-byte and double-byte characters, case folding, stray lead bytes and keys ended by a zero byte, and its agreement with CompareHeadwordKeys, including for keys that differ only around or after the eighth byte. The existing checks should stay.

The headword order has two expressions in this program. CompareHeadwordKeys walks two keys character by character, and HeadwordOrderPrefix packs the first bytes of the same walk into a std::uint64_t, so that a sort can compare integers first. The HeadwordOrder test checks the sign of CompareHeadwordKeys in both directions for each row, but it never looks at the packed form. If the two disagree, that test still passes.

Such a disagreement would matter. A sort that trusts the integers puts keys in one order, while a lookup that uses CompareHeadwordKeys expects another, and a search in the index then misses words that are present. The converter probably sorts this way, though I only need the contract in the header to know what to test.

That contract has three parts. The layout is fixed: a character below 0x80 is one byte, a single byte from 0x80 is 0x80 followed by the byte, a double-byte character is its lead and trail, and the end is zero bytes. Where two packed values differ, their integer order is the order of CompareHeadwordKeys. Where they are equal and the lowest byte is zero, the keys compare equal; otherwise the full comparison decides.

The second and third parts concern pairs of keys, so I want them in one helper, ExpectOrderPrefixesAgree. It packs both keys and takes the sign of CompareHeadwordKeys. If the packed values differ, it expects the integer order to match that sign. If they are equal with a zero lowest byte, it expects the sign to be 0. It says nothing about equal values with a nonzero lowest byte, because the contract makes no promise there.

The helper also covers the opposite direction without a separate check. If "apple" and "Apple" packed to different integers, the helper would expect -1 or 1 while CompareHeadwordKeys gives 0, and it would fail. Keys that compare equal must therefore pack equally.

The first place to use the helper is the HeadwordOrder loop, because its rows already hold the awkward pairs. Take "\xff" against "\xb0\xa1". Today the row only pins the sign -1. With the helper, the first key packs to 0x80FF000000000000 and the second to 0xB0A1000000000000, so the integers must also put the first one lower. If the 0x80 marker were missing, the first key would start with 0xFF at the top and sort after the Hangul syllable, and the helper would report it.

The nearby rows of that table are short, and short keys do not reach the end of an eight-byte integer. I therefore add rows that do. "abcdefgh" and "abcdefghi" differ only at the ninth byte. "abcdefg\xb0\xa1" and "abcdefg\xb0\xa2" have their lead byte in the eighth position and their trail in the ninth. A stray lead byte after seven letters is compared with the full character. Each row also pins CompareHeadwordKeys itself on longer keys.

The pair with the split character shows why the lowest byte matters. Both keys begin with the same eight bytes, 0x61 to 0x67 and then 0xB0, so the integers can be equal although the keys are not. That is allowed only because the lowest byte is nonzero. An implementation that dropped the half character and left a zero there would claim that the two keys are equal, and the helper would fail on the sign -1. I leave the exact packed value of a split character unpinned, since the agreement is what a sort relies on.

Agreement alone does not fix the layout, so I also want exact values. A small table does this: "abc" and "ABC" both give 0x6162630000000000, "a\xff" gives 0x6180FF0000000000, and a key of a, a zero byte and z gives 0x6100000000000000. Because "abcdefgh" and "abcdefghi" both give 0x6162636465666768, the table also shows that a ninth letter does not leak into the integer.

Single bytes and double-byte characters are few enough to check completely, which suits a format test better than a sample. For a one-byte key, the expected value follows from the byte: folded and shifted to the top below 0x80, or marked with 0x80 from there on. A lead byte alone in a key has no trail, so it falls under the same rule. For two bytes, I let CharLength decide whether they form one character and then expect the lead and trail unchanged. This avoids writing a second copy of the code page ranges into the test.

A hand-written table still misses combinations, so I add a generated set. KeysAfter appends two pieces, each possibly empty, to a given start. The pieces include folded and unfolded letters, a space, an LF, 0xFF, a stray lead byte, double-byte characters and a zero byte. The stray 0xB0 forms a character with some following pieces and stands alone before others, which is where a packing walk and a comparing walk could drift apart. Running the set after starts of zero to eight letters moves every combination across the end of the integer.

With 13 pieces, that is 169 keys for each start, and every ordered pair is compared for nine starts. This is about 257,000 cheap comparisons, which is acceptable for a unit test. A real fault could print a great many messages, however, so the test stops after the first start length that shows a failure.

Two existing tests deserve a matching check. A key that begins with a prefix never sorts before it, so its packed value must not be lower than that of the prefix; I check this only for rows where starts is true. In the stray lead byte test, "\xb0\n" must pack to 0x80B00A0000000000, with the LF as its own character, and a zero byte after 0xB0 must end the packed key just as it ends the compared one.

The existing expectations all stay as they are, and no row goes away. The new helpers need std::vector, so the test includes vector, together with cstdint and string, which it uses directly. Failure messages for the helper and the table of exact values go through PrintToString, because raw code page 949 bytes and embedded zero bytes are hard to read in a terminal.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/dictformat.h"
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What the packed prefixes promise about two keys: different ones stand in
+// the headword order, equal ones with a zero lowest byte mean equal keys.
+void ExpectOrderPrefixesAgree(const std::string& a, const std::string& b)
+{
+    const std::uint64_t packedA = HeadwordOrderPrefix(a);
+    const std::uint64_t packedB = HeadwordOrderPrefix(b);
+    const int order = Sign(CompareHeadwordKeys(a, b));
+    if (packedA != packedB) {
+        EXPECT_EQ(packedA < packedB ? -1 : 1, order)
+            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    } else if ((packedA & 0xFF) == 0) {
+        EXPECT_EQ(order, 0) << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    }
+}
+
+// The start followed by every two pieces. The lone lead byte pairs with some
+// of the pieces after it and stays a character of its own before the others.
+std::vector<std::string> KeysAfter(const std::string& start)
+{
+    const std::vector<std::string> pieces = {
+        "", "a", "A", "Z", "_", " ", "\n", "\xff", "\xb0", "\xb0\xa1", "\x81\x41", "\x81\x61",
+        std::string(1, '\0'),
+    };
+    std::vector<std::string> keys;
+    for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+            keys.push_back(start + first + second);
+    return keys;
+}
 
 TEST(DictFormat, ScrambleTwiceGivesTheBytesBack)
 {
@@ -60,6 +94,9 @@
         {"", "", 0},
         {std::string("a\0x", 3), std::string("a\0y", 3), 0}, // a zero byte ends the key
         {std::string("a\0z", 3), "a", 0},
+        {"abcdefgh", "abcdefghi", -1},         // the ninth byte decides
+        {"abcdefg\xb0\xa1", "abcdefg\xb0\xa2", -1}, // a trail as the ninth byte
+        {"abcdefg\xb0", "abcdefg\xb0\xa1", -1}, // a stray lead byte is a single byte
         {"Z", "\xb0\xa1", -1},                 // single bytes before double-byte characters
         {"\xb0\xa1", "\xb3\xaa", -1},          // 가 < 나
         {"\xca\xa1", "\xc7\xcf", 1},           // Hanja after Hangul
@@ -74,6 +111,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareHeadwordKeys(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CompareHeadwordKeys(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        ExpectOrderPrefixesAgree(c.a, c.b);
+        ExpectOrderPrefixesAgree(c.b, c.a);
     }
 }
 
@@ -92,8 +131,13 @@
         {"\x81\x41", "\x81\x61", false},         // trail bytes never fold
         {std::string("a\0b", 3), "ab", false},   // the key ends at its zero byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HeadwordKeyStartsWith(c.key, c.prefix), c.starts) << c.key << " / " << c.prefix;
+        // No key packs below a prefix that it begins with.
+        if (c.starts) {
+            EXPECT_GE(HeadwordOrderPrefix(c.key), HeadwordOrderPrefix(c.prefix)) << c.key << " / " << c.prefix;
+        }
+    }
 }
 
 TEST(DictFormat, StrayLeadByteNeverSwallowsAControlByte)
@@ -104,6 +148,8 @@
     EXPECT_EQ(CharLength("\xb0", 0), 1u);
     EXPECT_EQ(TrimHeadwordKey("\xb0\n"), "\xb0");
     EXPECT_EQ(Sign(CompareHeadwordKeys(std::string("\xb0\0b", 3), "\xb0")), 0);
+    EXPECT_EQ(HeadwordOrderPrefix("\xb0\n"), 0x80B00A0000000000ull);
+    EXPECT_EQ(HeadwordOrderPrefix(std::string("\xb0\0b", 3)), HeadwordOrderPrefix("\xb0"));
 }
 
 TEST(DictFormat, TrimHeadwordKeyRemovesTrailingWhitespaceOnly)
@@ -122,6 +168,62 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimHeadwordKey(c.line), c.key) << c.line;
+}
+
+TEST(DictFormat, OrderPrefixPacksTheWalkFromTheTopByte)
+{
+    const struct {
+        std::string key;
+        std::uint64_t packed;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0x6162630000000000ull},
+        {"ABC", 0x6162630000000000ull},                  // folded as the order folds
+        {"\xb0\xa1 a", 0xB0A1206100000000ull},
+        {"\x81\x41\x81\x61", 0x8141816100000000ull},     // trail bytes never fold
+        {"a\xff", 0x6180FF0000000000ull},                // a high single byte is marked
+        {std::string("a\0z", 3), 0x6100000000000000ull}, // a zero byte ends the key
+        {"abcdefgh", 0x6162636465666768ull},
+        {"abcdefghi", 0x6162636465666768ull},            // the ninth byte has no room
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeadwordOrderPrefix(c.key), c.packed) << ::testing::PrintToString(c.key);
+}
+
+TEST(DictFormat, OrderPrefixOfEverySingleByte)
+{
+    for (std::uint64_t b = 0; b < 256; ++b) {
+        const std::uint64_t folded = b >= 0x41 && b <= 0x5A ? b + 0x20 : b;
+        const std::uint64_t expected = b < 0x80 ? folded << 56 : (0x8000 | b) << 48;
+        EXPECT_EQ(HeadwordOrderPrefix(std::string(1, static_cast<char>(b))), expected) << b;
+    }
+}
+
+TEST(DictFormat, OrderPrefixOfEveryDoubleByteCharacter)
+{
+    for (std::uint64_t lead = 0x80; lead < 256; ++lead) {
+        for (std::uint64_t trail = 0; trail < 256; ++trail) {
+            const std::string key = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (CharLength(key, 0) == 2) {
+                EXPECT_EQ(HeadwordOrderPrefix(key), lead << 56 | trail << 48) << lead << " " << trail;
+            }
+        }
+    }
+}
+
+// Starts of every length up to the eight packed bytes, so that each piece
+// also stands across and behind the end of the packed integer.
+TEST(DictFormat, OrderPrefixNeverContradictsTheHeadwordOrder)
+{
+    const std::string start = "abcdefgh";
+    for (std::size_t length = 0; length <= start.size(); ++length) {
+        const std::vector<std::string> keys = KeysAfter(start.substr(0, length));
+        for (const std::string& a : keys)
+            for (const std::string& b : keys)
+                ExpectOrderPrefixesAgree(a, b);
+        if (HasFailure())
+            return; // the longer starts would only repeat the messages
+    }
 }
 
 TEST(DictFormat, IndexRecordsAreLittleEndian)
